The add-category dialog is harder to maintain than its size warrants. `BtaddClick` mixes the save sequence with finding, filling and expanding a tree node. The constructor interleaves a chain of title choices with control setup, and it repeats the create-then-name step for `Label1`, `flname` and `chk1`. The check for a full parent is written as "more than the maximum minus one". Please simplify these parts so that each can be read on its own. Behaviour must stay exactly as it is: titles, object names, tab order, tree updates, the 99-category limit and its message.

The dialog works, so this is purely about structure. The constructor chooses the title through an if/else chain with four `setWindowTitle` calls, then creates the controls, and three of those need a second statement just to set the object name. `BtaddClick` records the new code, walks through the tree logic, and only then decides whether to close or go on. Someone who wants to follow the save sequence has to read through node lookup first.

The cause is that small independent decisions sit inline in two larger functions. Choosing a title needs only `caller`. Showing a new category in the tree needs the tree, the parent code, the name and the new code. Neither of them touches the controls or the result of the dialog, so both can be stated apart from the code that does.

I put the helpers in an anonymous namespace in this source file instead of making them private members. A private member would have to be declared in the class, which means changing the header and recompiling whatever includes it, for something no other file needs. Free functions also show their inputs in the signature, so it is clear that the tree step cannot change `LastAddedCode` or close the dialog.

For the title, `titleForCaller` returns the text and the constructor calls `setWindowTitle` once. I considered a lookup table, but three names and a default do not justify a container, and plain comparisons keep the texts easy to search for. The comparisons stay exact. For example, `Fz_kh` gives 新增客户类别 today, and it gives the same text through the helper. `Sel_goodsfrm` matches none of the three names, so it falls through to 添加类别 both before and after.

That fallback matters in practice, because callers pass more than the three special names. The list windows and selectors hand over their `objectName()`, and one selector passes its `windowTitle()`. An unknown name is therefore ordinary input and not an error, so the helper needs no warning or assertion for it. The title also goes to `AddCategoryRow`, so I keep a comment saying so next to the single `setWindowTitle` call, where someone tempted to reword a title will see it.

For the controls, a small template, `makeNamed`, constructs the widget from forwarded arguments and sets its object name. It takes the name first because `QLabel` and `QLineEdit` are built from the parent alone, while `QCheckBox` also takes its text. `makeButton` is no substitute: it builds push buttons with a text and a minimum size, which is not what a label, an edit or a check box needs. Forwarding uses `std::forward`, so I include `<utility>` explicitly and do not rely on another header bringing it in.

The order in which the controls are created must not change, because Qt derives the default tab order from it. Each `makeNamed` call stands exactly where the matching `new` stood, so `flname` still comes before `chk1`, and `chk1` before the two buttons. The object names remain `Label1`, `flname` and `chk1`, which matters if a test or a style sheet finds the controls by name.

The tree step becomes `showAddedCategory`. It returns at once when the tree pointer is null, which is what the enclosing `if (m_tree)` does now. Otherwise it starts from the current item, falls back to `FindCategoryNode` when that item's code differs from the parent code, adds the child, and expands the parent only if a child was added. Suppose the parent code is `00` and the current item carries `0001`. Both versions then discard the current item, search for `00` and put the node there. If the current item already carries `00`, both use it without searching.

One detail must survive the move: the lookup may find nothing, and the resulting null is passed straight to `addChildCategoryNode`. The present code relies on that function returning null for a null parent, and the condition around `setExpanded` then protects the dereference. I have not checked how `addChildCategoryNode` handles that case, but the new function passes it the same values under the same condition, so the change does not affect it.

The last simplification is the limit check. `categoryChildCount(m_table, m_parent) > MaxChildCategories - 1` is an integer comparison that means the same as `>= MaxChildCategories`, and the comment above it has to spell out the arithmetic to be understood. With `MaxChildCategories` at 99, a count of 98 fails both forms and the dialog stays open, while a count of 99 passes both, so the message appears and the dialog accepts. A count of -1, which the function returns when it cannot count, is below the limit in either form. The parenthesis in the comment can then go.

I am leaving the handling of the `AddCategoryRow` result alone. It could be squeezed into two conditions, but a `switch` that names every outcome lets the compiler warn when a new one is introduced, and that is worth more than a few saved lines. The repeated `flname->setFocus()` calls stay as well, since each belongs to a different exit and wrapping a single call would hide more than it saves.

No new behaviour needs a test, but the existing guarantees are worth pinning down. One test could check the title for each of the three known callers and for an unknown one. Another could add a category under `00` while a different node is current, and check that the node lands under the root and the root is expanded. A third could fill a parent to 98 children, add one more with 连续新增 ticked, and expect the message followed by a closed dialog, with `LastAddedCode` holding the last code.

@@ -20,35 +20,67 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// A control built from args (the constructor's own arguments) that carries the object name.
+template<typename T, typename... Args>
+T *makeNamed(const char *objectName, Args &&...args)
+{
+    auto *control = new T(std::forward<Args>(args)...);
+    control->setObjectName(QLatin1String(objectName));
+    return control;
+}
+
+// Any caller other than the three named gets the general title.
+QString titleForCaller(const QString &caller)
+{
+    if (caller == QLatin1String("Fz_goods"))
+        return QStringLiteral("新增商品类别");
+    if (caller == QLatin1String("Fz_kh"))
+        return QStringLiteral("新增客户类别");
+    if (caller == QLatin1String("Fz_gys"))
+        return QStringLiteral("新增供应商类别");
+    return QStringLiteral("添加类别");
+}
+
+// Adds the node of a new category under its parent's node; does nothing without a tree.
+void showAddedCategory(QTreeWidget *tree, const QString &parentCode, const QString &name, const QString &code)
+{
+    if (!tree)
+        return;
+    QTreeWidgetItem *parentNode = tree->currentItem();
+    // The tree's current item is used only when its code is the parent code. Otherwise, as for the
+    // root that AddCategory picks when nothing was selected, the node is looked up by code.
+    if (categoryCodeOf(parentNode) != parentCode)
+        parentNode = FindCategoryNode(tree, parentCode);
+    // The parent is expanded only when the child node was added, so the new category comes into
+    // view.
+    if (addChildCategoryNode(parentNode, name, code))
+        parentNode->setExpanded(true);
+}
+
+} // namespace
+
 TFz_fladd::TFz_fladd(const QString &table, const QString &parentCode, QTreeWidget *tree, const QString &caller,
                      QWidget *parent)
     : Tbasemodfrm(parent), m_table(table), m_parent(parentCode), m_tree(tree)
 {
     setObjectName(QStringLiteral("Fz_fladd"));
     Caller = caller;
-    // Any caller other than the three named gets the general title. The title is also passed to
-    // AddCategoryRow.
-    if (caller == QLatin1String("Fz_goods"))
-        setWindowTitle(QStringLiteral("新增商品类别"));
-    else if (caller == QLatin1String("Fz_kh"))
-        setWindowTitle(QStringLiteral("新增客户类别"));
-    else if (caller == QLatin1String("Fz_gys"))
-        setWindowTitle(QStringLiteral("新增供应商类别"));
-    else
-        setWindowTitle(QStringLiteral("添加类别"));
+    // The title is also passed to AddCategoryRow.
+    setWindowTitle(titleForCaller(caller));
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = makeNamed<QLabel>("Label1", this);
     // When no category row has the parent code, Label1 stays empty.
     if (const auto row = categoryByCode(m_table, m_parent))
         Label1->setText(QStringLiteral("上 级 组：") + row->name.trimmed());
-    flname = new QLineEdit(this);
-    flname->setObjectName(QStringLiteral("flname"));
+    flname = makeNamed<QLineEdit>("flname", this);
     flname->setMinimumWidth(200);
     auto *nameLabel = new QLabel(QStringLiteral("类别名称："), this);
     nameLabel->setBuddy(flname);
-    chk1 = new QCheckBox(QStringLiteral("连续新增"), this);
-    chk1->setObjectName(QStringLiteral("chk1"));
+    chk1 = makeNamed<QCheckBox>("chk1", QStringLiteral("连续新增"), this);
     Btadd = makeButton(this, QStringLiteral("新增(&A)"), "Btadd", QSize(80, 28));
     Btclose = makeButton(this, QStringLiteral("取消(&C)"), "Btclose", QSize(80, 28));
 
@@ -102,27 +134,16 @@
         return;
     }
     LastAddedCode = added.code;
-    if (m_tree) {
-        QTreeWidgetItem *parentNode = m_tree->currentItem();
-        // The tree's current item is used only when its code is the parent code. Otherwise, as for
-        // the root that AddCategory picks when nothing was selected, the node is looked up by
-        // code.
-        if (categoryCodeOf(parentNode) != m_parent)
-            parentNode = FindCategoryNode(m_tree, m_parent);
-        // The parent is expanded only when the child node was added, so the new category comes
-        // into view.
-        if (addChildCategoryNode(parentNode, name, added.code))
-            parentNode->setExpanded(true);
-    }
+    showAddedCategory(m_tree, m_parent, name, added.code);
     if (!chk1->isChecked()) {
         accept();
         return;
     }
     flname->clear();
     flname->setFocus();
-    // Checked after each continued add. Once the parent has MaxChildCategories children (count >
-    // MaxChildCategories - 1), no further add is offered: the user is told and the dialog closes.
-    if (categoryChildCount(m_table, m_parent) > MaxChildCategories - 1) {
+    // Checked after each continued add. Once the parent has MaxChildCategories children, no further
+    // add is offered: the user is told and the dialog closes.
+    if (categoryChildCount(m_table, m_parent) >= MaxChildCategories) {
         ShowInfo(QStringLiteral("每个分类最多建立99个下级类别,该类别已建立99个，无法继续添加！"));
         accept();
     }
